A picture that owns half-sample planes should be uniformly flat after allocation and after FillPictureBuffer. Today both give the luma and chroma buffer one value but leave the half-sample buffer alone. A new picture therefore has undefined half samples beside grey luma, and a filled one keeps the half samples of its previous content. A prediction that mixes the planes before they are rebuilt gives results that depend on old memory. The half-sample planes, margins included, should take the same value as luma. Pictures without them, and the bSubPelReady flag, should behave as they do now.

AllocPictureBuffers sets pBuffer to 128 as soon as it has it, so a new picture starts as flat grey. When bNeedSubPel is set, it then obtains pSubPelBuf through VaroMalloc and points pSubPelPlane[1] to pSubPelPlane[3] into it, but it writes no sample there. VaroMallocz exists beside VaroMalloc as the zeroing variant, so I have to treat the contents of pSubPelBuf as undefined. pSubPelPlane[0] is the picture's own luma, so plane 0 is grey while the other three hold whatever the heap held.

FillPictureBuffer has the same gap later in a picture's life. It works out the size of pBuffer from the stored dimensions and clears exactly that. Half-sample planes built for earlier content survive the call, and the four entries of pSubPelPlane then describe two different pictures. If bSubPelReady is still true from the earlier build, nothing in the record reveals the mismatch.

The right value for the half-sample planes needs no filtering. The H.264 six-tap filter has the weights 1, -5, 20, 20, -5 and 1, which sum to 32. On a flat picture of value v the horizontal and vertical sums are 32 * v, and rounding and shifting by 5 gives v again. The centre samples apply the filter twice, so the sum is 1024 * v and the shift is 10, which again gives v. A flat picture therefore has half-sample planes of the same flat value, and a memset gives exactly what the filter would.

I could call BuildSubPelPlanes from both places instead, but it needs a kernel pointer and a scratch row that neither function receives, and it would compute a result that is already known. Switching the allocation to VaroMallocz would make the contents defined, but they would be 0 next to luma of 128, so the planes would still disagree. It would also do nothing for FillPictureBuffer.

Both functions should share one small helper that writes pBuffer and, when pSubPelBuf is not null, pSubPelBuf as well. The helper needs the extent of each buffer, and today those sums are written out separately: the pBuffer total appears in both functions, and 3u * g.iLumaSize appears in the VaroMalloc call. I prefer to have Geometry return both totals, so that the sizes allocated and the sizes filled come from the same expressions. The totals themselves do not change.

For a 16x16 picture, the luma size is 7680 and each chroma plane is 1920 bytes, so pBuffer is 11520 bytes and pSubPelBuf is 23040. At present, allocation with bNeedSubPel writes 128 to the first 11520 bytes and leaves the other 23040 unwritten. Afterwards all 34560 bytes are 128. If FillPictureBuffer is then called with 7 on a picture whose horizontal half-sample plane holds 201 at some position, that position keeps 201 today. The rounded average of the full sample 7 and that half sample is 104. With both buffers filled, the same average is 7.

In AllocPictureBuffers the fill has to come after the half-sample buffer has been requested, and it must run only while bOk holds. If the pSubPelBuf request fails, bOk becomes false and the picture is about to be released, so there is no reason to touch its samples. When bNeedSubPel is false, pSubPelBuf is null because the record must arrive without buffers, and the helper writes pBuffer alone, exactly as happens now. FillPictureBuffer keeps its early return for a missing picture or a missing pBuffer.

I leave bSubPelReady alone in both places. Setting it might make a caller skip a build that it performs today. Clearing it in FillPictureBuffer would change the state of a picture whose planes are in fact consistent after the fill. The reference strategy code fills pictures and also calls BuildSubPelPlanes, so the flag is probably managed by such callers, and a fill should not interfere with that.

The cost is one more memset per allocation or fill of a picture with half-sample planes. At 1280x720 the luma plane with margins is 1344 * 784 = 1053696 bytes, so the extra write covers 3161088 bytes. Allocation happens rarely, and filling a picture probably does too, so I accept that cost in exchange for contents that do not depend on the heap. No allocation is added, so allocation counts and the fault-injection order stay the same.

A test should allocate a small picture with bNeedSubPel and check that the first and last bytes of pSubPelBuf, as well as samples in each plane's margins, are 128. It should then write a different pattern into the half-sample planes, call FillPictureBuffer with 7, and expect 7 throughout both buffers with bSubPelReady unchanged, once starting from true and once from false. A second case without half-sample planes should confirm that pSubPelBuf stays null and that pBuffer is still filled completely.

@@ -1,6 +1,7 @@
 /*
  * Allocates, pads, resets and frees the encoder's pictures. Geometry turns a size into strides and
- * plane sizes; allocation and FillPictureBuffer both use it, so they agree on the buffer's extent.
+ * plane sizes and adds up the two sample buffers; allocation and FillPictureBuffer both use it, so
+ * they agree on the buffers' extents. Both leave the picture flat, half-sample planes included.
  * AllocPicture makes a zeroed record and hands it to AllocPictureBuffers, whose failures end in
  * FreePicture. BuildSubPelPlanes runs later, on a picture allocated with bNeedSubPel whose luma
  * borders are already expanded.
@@ -26,11 +27,13 @@
   int32_t iChromaStride;
   int32_t iLumaSize;
   int32_t iChromaSize;
+  uint32_t uiBufferSize;  // pBuffer: luma and both chroma planes
+  uint32_t uiSubPelSize;  // pSubPelBuf: three planes of the luma size
 };
 
 // For 16x16 the padded width is 80, so the luma stride is 96 and the chroma stride 48. With 80
-// luma rows the sizes are 96 * 80 = 7680 and 40 * 48 = 1920, which makes 11520 bytes for three
-// planes.
+// luma rows the sizes are 96 * 80 = 7680 and 40 * 48 = 1920, which makes 11520 bytes for the three
+// planes of pBuffer and 3 * 7680 = 23040 bytes for the half-sample planes.
 SPlaneGeometry Geometry(int32_t iWidth, int32_t iHeight) {
   SPlaneGeometry g;
   const int32_t kiPadded = RoundUp(iWidth + 2 * kLumaMargin, 16);
@@ -39,7 +42,18 @@
   const int32_t kiLumaRows = RoundUp(iHeight + 2 * kLumaMargin, 16);
   g.iLumaSize = g.iLumaStride * kiLumaRows;
   g.iChromaSize = (kiLumaRows / 2) * g.iChromaStride;
+  g.uiBufferSize = static_cast<uint32_t>(g.iLumaSize) + 2u * static_cast<uint32_t>(g.iChromaSize);
+  g.uiSubPelSize = 3u * static_cast<uint32_t>(g.iLumaSize);
   return g;
+}
+
+// Makes the whole picture flat, margins included. The six taps 1, -5, 20, 20, -5, 1 sum to 32, so
+// filtering a flat plane gives the same value back, and the half-sample planes can be set to v
+// without running the filter.
+void FillSamples(SPicture* pPic, const SPlaneGeometry& g, uint8_t v) {
+  memset(pPic->pBuffer, v, g.uiBufferSize);
+  // Null for pictures allocated without half-sample planes.
+  if (pPic->pSubPelBuf != nullptr) memset(pPic->pSubPelBuf, v, g.uiSubPelSize);
 }
 
 // Frame numbers get -1 because 0, which zeroed memory would give, is a valid number.
@@ -83,12 +97,13 @@
   pPic->bSubPelReady = false;
 }
 
+// The half-sample planes follow the new value, so none of the previous content stays behind in them.
+// bSubPelReady is left as it is: whoever builds the planes keeps charge of the flag.
 void FillPictureBuffer(SPicture* pPic, uint8_t v) {
   if (pPic == nullptr || pPic->pBuffer == nullptr) return;
-  // The size is derived from the stored dimensions, which must still be the ones used for
+  // The sizes are derived from the stored dimensions, which must still be the ones used for
   // allocation.
-  const SPlaneGeometry g = Geometry(pPic->iWidthInPixel, pPic->iHeightInPixel);
-  memset(pPic->pBuffer, v, static_cast<size_t>(g.iLumaSize) + 2u * static_cast<size_t>(g.iChromaSize));
+  FillSamples(pPic, Geometry(pPic->iWidthInPixel, pPic->iHeightInPixel), v);
 }
 
 void FreePicture(VaroCommon::CMemoryAlign* pMa, SPicture** ppPic) {
@@ -106,11 +121,9 @@
                               bool bNeedMbInfo, int32_t iNeedFeatureStorage, bool bNeedSubPel) {
   if (pPic == nullptr) return nullptr;
   const SPlaneGeometry g = Geometry(iWidth, iHeight);
-  const uint32_t kuiBufferSize = static_cast<uint32_t>(g.iLumaSize) + 2u * static_cast<uint32_t>(g.iChromaSize);
-  pPic->pBuffer = static_cast<uint8_t*>(pMa->VaroMalloc(kuiBufferSize, "pPic->pBuffer"));
+  pPic->pBuffer = static_cast<uint8_t*>(pMa->VaroMalloc(g.uiBufferSize, "pPic->pBuffer"));
   bool bOk = pPic->pBuffer != nullptr;
   if (bOk) {
-    memset(pPic->pBuffer, 128, kuiBufferSize);
     // The planes start inside their margins. For 16x16, pData[0] is at 32 * 96 + 32 = 3104 and
     // pData[1] at 7680 + 16 * 48 + 16 = 8464.
     pPic->pData[0] = pPic->pBuffer + kLumaMargin * g.iLumaStride + kLumaMargin;
@@ -124,7 +137,7 @@
   if (bOk && bNeedSubPel) {
     // One buffer holds the three computed planes, each laid out like luma with the same stride and
     // margins. Plane 0 is the picture's own luma.
-    pPic->pSubPelBuf = static_cast<uint8_t*>(pMa->VaroMalloc(3u * g.iLumaSize, "pPic->pSubPelBuf"));
+    pPic->pSubPelBuf = static_cast<uint8_t*>(pMa->VaroMalloc(g.uiSubPelSize, "pPic->pSubPelBuf"));
     bOk = pPic->pSubPelBuf != nullptr;
     if (bOk) {
       pPic->pSubPelPlane[0] = pPic->pData[0];
@@ -133,6 +146,9 @@
             pPic->pSubPelBuf + kLumaMargin * g.iLumaStride + kLumaMargin + (k - 1) * g.iLumaSize;
     }
   }
+  // A new picture is flat grey. This waits for the half-sample buffer, so that its planes start with
+  // the same value as luma and not with whatever the memory held.
+  if (bOk) FillSamples(pPic, g, 128);
   if (bOk && bNeedMbInfo) {
     // Partial macroblocks count as whole ones: 33x17 gives 3 * 2 = 6.
     const uint32_t kuiMbCount = static_cast<uint32_t>(((iHeight + 15) / 16) * ((iWidth + 15) / 16));
